A capture date in an XMP packet is missed when its element carries qualifiers. A start tag with attributes, such as xml:lang or rdf:parseType="Resource", yields no value today, and neither does a date held in a leading rdf:value, directly or inside rdf:Description. These are ordinary ways to write XMP, so the picture loses a date it really states. Please read such dates for the three existing names, with a bound on how long a start tag may be. The first readable value of a name should still win, even if it is a qualified one.

valueAfterName decides what a hit is from the character before it. After a '<' it demands that the very next character behind the name is '>', and otherwise returns an empty view. The comment there says so openly: a start tag carrying attributes yields nothing. That keeps the scanner small, but it also rejects well-formed XMP.

XMP lets a simple property carry qualifiers, and it has a few spellings for them. A language qualifier is an xml:lang attribute in the start tag. Other qualifiers turn the element into a small structure, either with rdf:parseType="Resource" or with a nested rdf:Description, and the actual value then sits in an rdf:value element. None of these spellings gets through the present element branch.

Take the packet text <xmp:CreateDate xml:lang="x-default">2023-01-02T10:20:30Z</xmp:CreateDate>. The hit is preceded by '<', but the character after the name is a blank, so the present check returns an empty view. The closing tag is also a hit, but the character before it is '/', which is not a blank, so that hit is empty as well. The date is plainly in the file and no value comes out.

The nested form fails for a second reason. With <xmp:CreateDate><rdf:value>2023-01-02</rdf:value></xmp:CreateDate> the '>' check passes, but the text runs only to the next '<', which follows immediately, so the view is empty. Accepting attributes alone would therefore mend only half of the need: the rdf:parseType spelling has both an attribute and a nested value. I want to treat both as one feature, since they are the same idea in XMP.

The simplest idea is to search for the next '>' after the name. That is wrong when an attribute value contains '>', which XML permits inside quotes: in a tag with note="a>b" the text would start at b. So afterStartTag walks the tag and remembers which quote character is open. A '>' counts only outside quotes, and a quote of the other kind inside a value does not close it.

The same walk settles the malformed and empty cases. The name must really end where the match ends, so the first character has to be '>' or a blank; an element called xmp:CreateDateX still yields nothing. If the character before the closing '>' is '/', the tag closes itself and has no text, and reading on would pick up whatever follows the element. An unquoted '<' means the tag is broken, and the walk gives up there.

The walk needs a limit. An unclosed quote would otherwise carry it to the end of the scanned packet, and many such hits would repeat that work. I set kMaxStartTagBytes to 512, counted from the end of the name and including the '>'. That leaves room for several attributes or a namespace declaration, while keeping the work per tag fixed. A '>' that is the 512th byte is accepted, and one byte later the tag is refused.

For the nested value, textStart receives the position behind the property's start tag. It skips blanks, steps over an rdf:Description start tag if one comes next, skips blanks again, and then expects an rdf:value start tag. Both inner tags go through afterStartTag, so they may carry attributes too. If any step fails, textStart returns the position it was given, and the existing cut to the next '<' proceeds from there as it does for plain text.

With <xmp:CreateDate rdf:parseType="Resource"><rdf:value>2023-01-02</rdf:value>, the present lines stop at the blank after the name. Under the new ones, afterStartTag lands on the '<' of rdf:value, textStart moves on to the first 2, and the cut yields 2023-01-02. Indentation between these tags changes nothing, because it is skipped before each comparison.

I only look for rdf:value in first position. Finding it behind other qualifiers would mean tracking nested elements and their ends, which is the start of an XML parser, and the file is explicitly a plain text search. Likewise, I leave aside the compact spelling in which rdf:value is itself an attribute of an empty element. The rdf prefix is matched literally, just as the prefixes of the three property names are.

The attribute branch needs no new behaviour, but it has two identical loops that step over blanks around '='. textStart needs the same step twice more, so I put it into skipBlanks and let the attribute branch use it. The checks for '=' and for the opening quote stay as they are, including their bounds tests, because skipBlanks may return the packet's size.

One effect on results deserves attention. The first readable value of a name wins, so if a packet has a qualified xmp:CreateDate before a plain one, the qualified date now becomes the candidate where the plain one did before. That follows the documented rule, because the earlier value is simply readable now. The date chain runs this scanner on both the embedded packet and the sidecar, so both gain the new spellings, and a file may offer a candidate where it offered none.

Plain elements keep their result. When '>' directly follows the name, afterStartTag returns the next position, exactly where the old increment went. Text that begins with a digit matches neither inner tag, so textStart returns its input. The kMaxValueBytes check still applies to the text, wherever it begins. The comments that describe the element form have to change with the code, as does the overview at the top.

Tests should pin down each accepted spelling: xml:lang on the start tag, rdf:parseType="Resource" with rdf:value, and rdf:Description around rdf:value with line breaks between the tags. They should also cover a quoted '>' in an attribute, a self-closing tag followed by date-like text that must not be read, a longer element name, and a start tag on either side of the 512-byte limit. A last case with a qualified value ahead of a plain one would fix the order. The existing plain and attribute cases probably cover the unchanged paths already.

@@ -2,9 +2,11 @@
  * Finds capture dates in an XMP packet by plain text search, not XML parsing. For each of three
  * property names, xmpCandidates searches the packet's first part for every occurrence.
  * valueAfterName tells from the character before a hit whether it starts an element or an
- * attribute and cuts out a short value, and trimmed drops surrounding blanks. parseXmpDate then
- * reads the ISO 8601 text and its precision, using parseZonePart for any zone suffix. The first
- * value of a name that parses becomes that name's candidate.
+ * attribute and cuts out a short value. For an element, afterStartTag steps over the attributes
+ * of its start tag and textStart enters a leading rdf:value, where a qualified date is kept.
+ * trimmed drops surrounding blanks. parseXmpDate then reads the ISO 8601 text and its precision,
+ * using parseZonePart for any zone suffix. The first value of a name that parses becomes that
+ * name's candidate.
  */
 #include "xmp_dates.h"
 
@@ -16,9 +18,23 @@
 constexpr std::size_t kMaxValueBytes = 64;
 // Fraction digits beyond this count are consumed but not kept.
 constexpr std::size_t kMaxFractionDigits = 9;
+// The most bytes a start tag may have after its name, the '>' included. An unclosed quote would
+// otherwise send the search through the rest of the packet.
+constexpr std::size_t kMaxStartTagBytes = 512;
+// How the elements begin that hold the value of a property with qualifiers.
+constexpr std::string_view kDescriptionTag = "<rdf:Description";
+constexpr std::string_view kValueTag = "<rdf:value";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `p` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && isBlank(text[p])) {
+        ++p;
+    }
+    return p;
 }
 
 // The zone part after the time: "Z", "+HH:MM", "+HHMM" or "+HH".
@@ -59,19 +75,65 @@
     return true;
 }
 
-// The value of `name` at `at`: an attribute's quoted text or an element's text, else empty.
+// The position behind the '>' of the start tag whose name ends at `p`. npos when the name goes
+// on, when the tag closes itself ("/>") and so has no text, or when it has no end within reach.
+std::size_t afterStartTag(std::string_view packet, std::size_t p) {
+    if (p >= packet.size() || (packet[p] != '>' && !isBlank(packet[p]))) {
+        return std::string_view::npos;
+    }
+    packet = packet.substr(0, p + kMaxStartTagBytes);
+    // A '>' inside a quoted attribute value does not end the tag, so open quotes are tracked.
+    char quote = '\0';
+    for (; p < packet.size(); ++p) {
+        const char c = packet[p];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return packet[p - 1] == '/' ? std::string_view::npos : p + 1;
+        } else if (c == '<') {
+            break; // the tag is broken: another one starts before it ends
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the text of an element starts whose start tag ends before `p`: inside a leading
+// rdf:value, which may itself sit in an rdf:Description, or at `p` when there is none.
+std::size_t textStart(std::string_view packet, std::size_t p) {
+    std::size_t at = skipBlanks(packet, p);
+    if (packet.substr(at, kDescriptionTag.size()) == kDescriptionTag) {
+        at = afterStartTag(packet, at + kDescriptionTag.size());
+        if (at == std::string_view::npos) {
+            return p;
+        }
+        at = skipBlanks(packet, at);
+    }
+    if (packet.substr(at, kValueTag.size()) != kValueTag) {
+        return p;
+    }
+    at = afterStartTag(packet, at + kValueTag.size());
+    return at == std::string_view::npos ? p : at;
+}
+
+// The value of `name` at `at`: an attribute's quoted text or an element's text, which may be
+// qualified, else empty.
 std::string_view valueAfterName(std::string_view packet, std::size_t at, std::size_t nameSize) {
     // The character before the name decides the form: '<' opens an element and a blank precedes an
     // attribute. Every other character yields nothing.
     const char before = at == 0 ? '\0' : packet[at - 1];
     std::size_t p = at + nameSize;
     if (before == '<') {
-        // The element form needs '>' right after the name, so a start tag carrying attributes
-        // yields nothing. Its text runs to the next '<'.
-        if (p >= packet.size() || packet[p] != '>') {
+        // The start tag may carry attributes, but an empty or unfinished one yields nothing. The
+        // text runs to the next '<', counted from inside rdf:value when the date is qualified.
+        p = afterStartTag(packet, p);
+        if (p == std::string_view::npos) {
             return {};
         }
-        ++p;
+        p = textStart(packet, p);
         const std::size_t end = packet.find('<', p);
         if (end == std::string_view::npos || end - p > kMaxValueBytes) {
             return {};
@@ -83,16 +145,11 @@
     }
     // Blanks may surround '=', and the value ends at the next quote of the same kind it opened
     // with.
-    while (p < packet.size() && isBlank(packet[p])) {
-        ++p;
-    }
+    p = skipBlanks(packet, p);
     if (p >= packet.size() || packet[p] != '=') {
         return {};
     }
-    ++p;
-    while (p < packet.size() && isBlank(packet[p])) {
-        ++p;
-    }
+    p = skipBlanks(packet, p + 1);
     if (p >= packet.size() || (packet[p] != '"' && packet[p] != '\'')) {
         return {};
     }
